At some display scales, converting something empty gives something with area. An empty device rectangle can come back from TDeviceScale::Covering as a whole logical pixel, and a LineSpan run whose end lies before its start can cover a device pixel. Empty input should convert to an empty result at every scale, so that no damage or line appears where there is none. Results for non-empty input must stay as they are.

Covering rounds outward: PixelAt moves the left and top edges down to a logical pixel, and EdgeUp moves the right and bottom edges up. That is right for a rectangle with area. When both edges of an axis are the same device position and that position falls inside a logical pixel's cell, however, the two roundings go in opposite directions and open a gap of one logical pixel. At a factor of 1.5, Covering of Rect(4, 4, 4, 4) gives (2, 2, 3, 3), which is a full pixel of damage for an empty area. With the new lines it gives (2, 2, 2, 2).

LineSpan has the same weakness for a different reason. The start is the smaller of Edge(from) and centred(from), and the end is the larger of next and centred(to) + w, so the widening that keeps thin lines even also applies to a run with no pixels in it. At 1.5 the line width is 2, and LineSpan(3, 2) gives first 4 and last 5, which is one device pixel. With the new lines it gives 5 and 5, because both ends are Edge(3).

I handle each axis of Covering on its own instead of returning TRect{} for any empty rectangle. A default rectangle would lose the position, and it would also discard the extent of an axis that is not empty. A surface takes its logical bounds from Covering(Bounds()), and a surface with zero width but some height should keep the height it gets today. For an edge pair at 0, PixelAt and EdgeUp both give 0, so empty axes at the origin keep their present values. In the X11 window, the exposed area comes from IntersectRect, which returns TRect{} for no overlap, so that result does not change either.

Reversed input counts as empty too. Covering collapses such an axis onto the logical pixel of its first edge, and LineSpan collapses the run onto Edge(from). Today LineSpan(5, 2) at 1.5 gives 7 and 5, a negative length; it becomes 8 and 8. A caller that subtracts the two ends therefore gets 0. I prefer this to swapping the ends, because a run with `to` one below `from` is the natural way to write no pixels in an inclusive range, and swapping would turn it into two pixels. Single-pixel runs, such as the canvas passing the same y twice, do not satisfy `to < from` and follow the present calculation.

Tests should pin down both examples at 1.5, and also Covering of an empty rectangle at device 5 at a factor of 2, where today's result runs from 2 to 3, since whole scales above one are affected there as well. They should also check that a rectangle empty on one axis keeps the other axis's extent, and that non-empty rectangles and runs convert as before.

@@ -74,8 +74,18 @@
     return ClampToInt(CeilDiv(static_cast<long long>(device) * Unit - Unit / 2, FUnits));
 }
 
+// Rounds outward, each axis on its own. An axis without extent stays without
+// one, at the logical pixel that holds its first edge: rounding its two equal
+// edges apart would make a whole pixel out of nothing wherever they lie
+// inside a cell.
 TRect TDeviceScale::Covering(const TRect& d) const {
-    return {PixelAt(d.Left), PixelAt(d.Top), EdgeUp(d.Right), EdgeUp(d.Bottom)};
+    auto outward = [&](int from, int to) {
+        const int first = PixelAt(from);
+        return std::pair<int, int>(first, to > from ? EdgeUp(to) : first);
+    };
+    const auto [left, right] = outward(d.Left, d.Right);
+    const auto [top, bottom] = outward(d.Top, d.Bottom);
+    return {left, top, right, bottom};
 }
 
 // A line pixel at logical x covers its cell [Edge(x), Edge(x + 1)) and the
@@ -87,6 +97,13 @@
     auto centred = [&](int x) {
         return FloorDiv((2LL * x + 1) * FUnits - w * Unit + Unit, 2LL * Unit);
     };
+    // A run that ends before it starts has no line pixels, so there is
+    // nothing to widen: it covers no device pixels, at the edge where it
+    // would have started.
+    if (to < from) {
+        const int start = Edge(from);
+        return {start, start};
+    }
     const long long first = std::min<long long>(Edge(from), centred(from));
     const long long next = FloorDiv((static_cast<long long>(to) + 1) * FUnits + Unit / 2, Unit);
     const long long last = std::max<long long>(next, centred(to) + w);
